The lock tests show a second copy of the program only as one that ends in an orderly way, so nothing here checks that an instrument becomes free after the copy holding it has crashed. The helper that plays the second copy also cannot be used for several copies at once: ending an older one while a younger one still runs waits forever.

Please cover a killed copy, both for the bare lock and for connecting the instrument. Also cover several copies running side by side, holding different instruments through either slot and ending oldest first.

The instrument lock exists to keep two copies of the program off one instrument, and it has to disappear with the process that took it. The lock header states this as a promise: the kernel drops the lock when the descriptor closes, so a crashed copy never leaves its instrument locked. The process-level test here relies on `TOtherCopy::End`, which lets the child leave through its own exit path. That is the friendly case, and the crash case is the one users would really suffer from.

An orderly exit and a crash are different evidence. If someone later replaced the kernel lock with a marker file that is cleaned up on the way out, a test with a cooperative child might still pass. A child stopped by SIGKILL runs no code of its own, so only a lock that the kernel releases can survive that test. I therefore want the helper to be able to die that way.

The second problem is in `End` itself. It closes `Down_` and then calls `waitpid`, relying on the child's blocking read on `down[0]` to see end of file. End of file arrives only when every descriptor for the write end is closed, not just the parent's. A process forked later receives a copy of each descriptor the parent has open at that moment, including the `Down_` of any older `TOtherCopy`.

Take two copies, the first claiming Demo1 and the second claiming Demo2, and call `End` on the first. Under the present lines the parent closes its `Down_`, but the second child still has its inherited copy of that write end. The first child's read does not return, `waitpid` does not return, and the second child is itself waiting for the parent. The test hangs instead of failing. Ending the youngest first avoids this, which is why normal reverse-order destruction does not expose it.

With the new lines `End` writes one byte into the pipe before it waits. In the same example the first child's read returns 1 as soon as the byte arrives, whoever else holds the write end, and the child goes on to exit. `waitpid` then collects it while the second child keeps running with its Demo2 lock. The child needs no new code for this, because it already reads a single byte and does not look at its value.

I considered having each new child close the pipe ends of its older siblings. That needs a registry of live `TOtherCopy` objects shared between instances, which is a lot of machinery for a test helper. Marking the descriptors close-on-exec would not help either, because these children fork without calling exec. Ending each copy with a signal would avoid the pipe question altogether, but then the orderly end would no longer be tested, and I want both kinds.

The byte is sent only when `Pid_` is positive. If `fork` fails, `Pid_` is -1 and probably no process holds the read end any more, so a write could raise SIGPIPE and take the whole test program down. In that case `End` only closes `Down_`, as it does today. A child killed from outside the test would still expose the write to SIGPIPE. I accept that, because the child does nothing but wait at that point and `Crash` clears `Pid_` for the deaths the tests cause themselves.

`Crash` sends SIGKILL and returns true only if the wait status says that this signal ended the child. A helper that merely called `kill` could hide a child that had already left in an orderly way, and the test would then claim more than it showed. Calling `Crash` when there is no child returns false. The tests check the result, so the crash is part of what they prove.

Both ways of ending finish with the same work: wait for the child, close the parent's end of the pipe and reset the two handles. I put that into a private `Reap`, which returns the wait status. Since it sets `Pid_` and `Down_` to -1, a destructor that runs after `Crash` or after an explicit `End` finds nothing left to do. Waiting matters for correctness as well as tidiness: once `waitpid` has returned, the child's descriptors are closed and the lock can be checked without polling or sleeping.

The child currently always claims into `TLockSlot::Other`. I give the constructor a slot parameter that defaults to that value, so the constructions with a folder and a name mean what they meant before. The parameter lets one process hold an instrument through the Smart slot while another tries the Other slot. The lock belongs to the instrument name, so the slot a holder uses must make no difference to a rival.

The test with several copies starts one child on Demo1 through Smart, one on Demo2 through Other, and a rival asking for demo1 through Other. The rival has to be refused, because `InstrumentMutexName` upper-cases names and both spellings give the same lock. This process is refused both instruments as well. After `first.End()` it gets Demo1 while Demo2 still counts as held, which pins down that ending one copy frees only that copy's instrument.

The same test then crashes the second copy and claims Demo2 in this process. That shows the bare lock being freed by a kill, with no connection code in between. The claims go into different slots of `mine`, since a slot that already holds a lock treats another claim as an internal error.

The order of forks and claims needs some care. A child also inherits any lock descriptor the parent holds, and a `flock` stays in force until the last copy of its descriptor is closed or it is explicitly unlocked. The new tests therefore start all their children before this process has claimed anything. No assertion then depends on whether `Release` unlocks or only closes the descriptor.

The last case repeats the crash one level up, through `TInstruments`. `OpenInstrument` for Default Demo must answer `Busy` while the child lives and `Connected` once it has been killed, and the link kind must then be `Demo`. The demo instrument needs no hardware, and this is the result a user would see after restarting a crashed program. I skip the retry flow and its messages here, because the test just above it already exercises them for a busy instrument.

@@ -1,10 +1,11 @@
 /*
  * Tests how instrument locks are named, stored as files in a lock folder and held per slot, both
  * within one process and across processes. A forked child claims a lock and keeps it until the
- * parent closes a pipe. This lets the tests show a second copy being refused as busy, then
- * succeeding once the child has exited.
+ * parent ends it over a pipe or kills it. This lets the tests show a second copy being refused as
+ * busy, then succeeding once the child has exited or crashed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +18,12 @@
 namespace {
 
 // A second copy of the program: a child process that takes an instrument's lock, reports it, and
-// holds it until told to end.
+// holds it until told to end or killed. Several copies may run at once and end in any order.
 class TOtherCopy {
 public:
     // Two pipes are used: the child reports its claim on up and blocks reading down. If a pipe
     // cannot be made, no child is started and Claimed stays false.
-    TOtherCopy(const std::filesystem::path& folder, const std::string& name) {
+    TOtherCopy(const std::filesystem::path& folder, const std::string& name, TLockSlot slot = TLockSlot::Other) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         Pid_ = ::fork();
@@ -32,7 +33,7 @@
             TInstrumentLocks locks(folder);
             // Writes '1' when the claim succeeded and '0' otherwise, so the parent learns the
             // result before it continues.
-            const char got = locks.TryClaimInstrumentMutex(TLockSlot::Other, name) ? '1' : '0';
+            const char got = locks.TryClaimInstrumentMutex(slot, name) ? '1' : '0';
             (void)!::write(up[1], &got, 1);
             char c;
             (void)!::read(down[0], &c, 1);  // until the parent ends us
@@ -49,22 +50,34 @@
     }
     ~TOtherCopy() { End(); }
     bool Claimed() const { return Claimed_; }
-    // Closing comes before waiting because the child only exits once its read sees end of file, so
-    // waiting first would hang. Both handles are reset to -1, so repeated calls, including the
-    // destructor's, do nothing.
+    // The byte comes before the wait because the child only exits once its read returns. Closing the
+    // pipe would not do: a copy started later has inherited our end of it, so the child would see no
+    // end of file while that copy runs.
     void End() {
-        if (Down_ >= 0) {
-            ::close(Down_);  // the child's read returns and it exits
-            Down_ = -1;
-        }
-        if (Pid_ > 0) {
-            int status = 0;
-            ::waitpid(Pid_, &status, 0);
-            Pid_ = -1;
-        }
+        if (Pid_ > 0) (void)!::write(Down_, "E", 1);
+        Reap();
+    }
+    // Ends the child as a crash would: SIGKILL leaves it no chance to release anything itself. True
+    // when that signal is what ended it.
+    bool Crash() {
+        if (Pid_ <= 0) return false;
+        ::kill(Pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // Waits for the child and answers its wait status, 0 when there is no child. Both handles are
+    // reset to -1, so repeated calls, including the destructor's, do nothing.
+    int Reap() {
+        int status = 0;
+        if (Pid_ > 0) ::waitpid(Pid_, &status, 0);
+        Pid_ = -1;
+        if (Down_ >= 0) ::close(Down_);
+        Down_ = -1;
+        return status;
+    }
+
     pid_t Pid_ = -1;
     int Down_ = -1;
     bool Claimed_ = false;
@@ -111,6 +124,27 @@
     EXPECT_TRUE(other.TryClaimInstrumentMutex(TLockSlot::Other, "Demo1"));
 }
 
+TEST(InstrumentLock, SeveralCopiesEachHoldTheirOwnInstrument) {
+    test::TempFolder temp;
+    // All copies start before this process claims anything, so none inherits a lock from it.
+    TOtherCopy first(temp.Path(), "Demo1", TLockSlot::Smart);
+    TOtherCopy second(temp.Path(), "Demo2");
+    TOtherCopy rival(temp.Path(), "demo1");
+    ASSERT_TRUE(first.Claimed());
+    ASSERT_TRUE(second.Claimed());
+    EXPECT_FALSE(rival.Claimed()) << "the lock is the instrument's, whichever slot holds it";
+
+    TInstrumentLocks mine(temp.Path());
+    EXPECT_FALSE(mine.TryClaimInstrumentMutex(TLockSlot::Other, "Demo1"));
+    EXPECT_FALSE(mine.TryClaimInstrumentMutex(TLockSlot::Smart, "Demo2"));
+    // The oldest copy ends while the younger ones still run; only its instrument becomes free.
+    first.End();
+    EXPECT_TRUE(mine.TryClaimInstrumentMutex(TLockSlot::Other, "Demo1"));
+    EXPECT_TRUE(mine.InstrumentMutexExists("Demo2"));
+    ASSERT_TRUE(second.Crash());
+    EXPECT_TRUE(mine.TryClaimInstrumentMutex(TLockSlot::Smart, "Demo2")) << "a killed copy leaves no lock";
+}
+
 TEST(InstrumentLock, ASecondProcessIsRefusedAndGetsTheInstrumentOnceTheFirstEnds) {
     test::TempFolder temp;
     TOtherCopy first(temp.Path(), "Default Demo");
@@ -142,3 +176,18 @@
     TOtherCopy third(temp.Path(), "Default Demo");
     EXPECT_FALSE(third.Claimed()) << "now this copy holds it";
 }
+
+TEST(InstrumentLock, AnInstrumentConnectsOnceTheCopyThatHeldItHasCrashed) {
+    test::TempFolder temp;
+    TOtherCopy crashing(temp.Path(), "Default Demo");
+    ASSERT_TRUE(crashing.Claimed());
+
+    TInstrumentLink link;
+    TInstruments mine(temp / "Configuration.ini", temp.Path(), link);
+    mine.List().LoadInstrumentList({});
+    EXPECT_EQ(mine.OpenInstrument("Default Demo", true), TOpenResult::Busy);
+    ASSERT_TRUE(crashing.Crash());
+    // The lock file may still be there; without a living holder it must not count.
+    EXPECT_EQ(mine.OpenInstrument("Default Demo", true), TOpenResult::Connected);
+    EXPECT_EQ(link.LinkKind(), TInstrumentLinkKind::Demo);
+}
